The typing benchmark boils a whole session down to one average cost per frame. If a single typed line stalls, the stall is spread over hundreds of frames and barely shows. If frames get slower as the map fills, that cannot be told from frames that were slow from the start. I want the results to show how frame cost varies across the typed lines, including the worst of them, and how the start of the typing compares with its end. I also want an optional per-line table I can open or plot. The existing figures must keep their meaning.

The benchmark already reads the program's output with a time of arrival on every line. `TypingTime` walks through those lines in order and finds the echo of each set-up line, then the echo of each typed line. It then returns only the time of the last echo minus `start`. Every intermediate arrival time passes through the `next` lambda and is dropped, so the information I need is already measured and then thrown away.

`BM_TypedFrames` divides that one difference by `frames`, which is 5 plus the sum of `FramesOf` over the typed lines. The result is a fair mean, but a mean cannot separate a session that is evenly slow from one that is fast apart from a single long stall. For someone typing into a console, the stall is what they notice.

Take a session whose typed lines are forty times `RETU`. `FramesOf("RETU")` is 2 * 4 + 2 = 10, so the session counts 405 frames. Suppose the first line takes 0.075 s, thirty-eight others take 0.05 s each and the twentieth takes 0.5 s. The present code adds this up to 2.475 s and reports about 6.1 ms per frame. A uniform run at 6.1 ms per frame would report the same number.

With a cost kept for each line, the same run gives a median of 5 ms per frame, a 95th percentile of 5 and a maximum of 50. The first and last quarters are both 5, because line 20 is in neither. The stall is now plain to see, and so is the fact that the rest of the typing is steady. The overall `ms/frame` still comes out at about 6.1.

So I replace `TypingTime` with `TypingCosts`, which keeps the same ordered search but records the interval from one echo to the next together with the frames played in it. The intervals share their end points, so their sum is the old difference apart from floating point rounding. `BM_TypedFrames` adds them up to get `t`, and the iteration time and `ms/frame` therefore keep their meaning.

The frame count for each interval needs some care. The echo of a line comes after its Return is pressed, so the release of that Return falls into the next line's interval. Every line hands one release on and receives one from the line before, the last set-up line included, so `FramesOf` remains the right count for each interval. The exception is the first typed line, whose interval also contains the idle frames played after the set-up.

Those idle frames are now the literal 5 in two places: the `events.Idle(5)` call before the typing, and the initial value of `frames`. A third copy inside the per-line count would be easy to get wrong later, so I name the number `kIdleFrames` and use it in all three. The `Idle(5)` after the typing is a different matter, because it comes after the last echo and is not counted, so it stays as it is.

For the spread I report the median, the 95th percentile and the maximum of the lines' own costs. I use the nearest rank, so each figure belongs to a real line and none is interpolated: with 40 lines, the 95th percentile is the 38th in order. Lines differ in length, which is why each is divided by its own frames before sorting. Otherwise a long line of coordinates would look slow merely because it has more keys.

The percentiles ignore order, so they cannot show a cost that climbs as the map gains content. For that I compare the first quarter of the typed lines with the last, each as total time over total frames, so a short line does not weigh as much as a long one. In a session that adds elements to the map, a last quarter well above the first probably means that the cost follows the content of the map. In a session that leaves the map alone, the two should be close.

I considered putting the text of the slowest line into the label that `SetLabel` sets. The label now holds only the program's path, which is what tells two builds apart, and it would start to differ between repetitions of the same case. I leave it alone and offer a table instead. The environment variable `NUVEK_LINE_TABLE` names the file, in the same way that `NUVEK_PROGRAM` already names the program, and without it nothing is written.

The table is tab separated, because typed lines contain spaces. Each row holds the case, the number of the run, the line's position, its frames, its cost per frame and its text. The file is opened at the first run that reaches the table and stays open, so later cases and repetitions add rows under one header. It is flushed after each run. If it cannot be written, the case is skipped with an error, since somebody who asked for a table should not find it silently missing.

The failure path keeps its behaviour. A missing echo used to give -1.0 and now gives an empty vector, whose sum is 0.0, and the existing `t <= 0.0` check catches that as well. The spread and the table come after that check, so `AddSpread` never indexes an empty vector. `quarter` is at least 1, so a very short session does not divide by zero frames either. The processor time is read before the spread and the table are worked out, and all the new work is in this process anyway, not in a child.

Single lines are noisier than the total. If one echo reaches the reader late, its line gains time and the next line loses the same amount, while the sum does not move unless it is the last echo or the one before the typing. A single high maximum in one run is therefore weak evidence, and repeating the run is the way to confirm it. The opening comment should say so, because these figures invite closer reading than the average did.

A check of `TypingCosts` should use a hand-made list of timed lines. It should pin that the costs add up to the last echo minus the echo of the last set-up line, that only the first typed line carries the five idle frames, and that a missing echo gives an empty result. In a real run, the frames of one run's rows in the table should add up to the `frames` counter.

@@ -17,6 +17,16 @@
 // typed line; divided by the frames played between them, it is the cost
 // of a frame. Each case runs with smooth lines (the window's default: a
 // multisampled frame) and without (as the tests run, "testing").
+//
+// The average hides a line that stalls, and a map that grows dearer as it
+// fills. So each typed line is timed by itself as well, from the echo before
+// it to its own, and divided by its own frames: the median, the 95th
+// percentile and the maximum of these costs are reported, and the cost of a
+// frame over the first and over the last quarter of the lines. An echo that
+// arrives late gives its line time that the next one loses; the sum hardly
+// feels it, a single line does: repeat a run before trusting its maximum.
+// With NUVEK_LINE_TABLE naming a file in the environment, the cost of every
+// typed line is written there, a row each, its columns separated by tabs.
 //
 // The program timed is the one the environment's NUVEK_PROGRAM names, else
 // the one this build makes: so that one benchmark times two builds, run it
@@ -89,12 +99,25 @@
 // The frames the events take to type a line key by key.
 int FramesOf(const std::string& line) { return 2 * static_cast<int>(line.size()) + 2; }
 
+// The frames without input between the set-up and the typing; they count
+// with the first typed line.
+constexpr int kIdleFrames = 5;
+
+// What one typed line took, from the echo before it to its own.
+struct LineCost {
+  std::string text;
+  int frames;
+  double seconds;
+};
+using Costs = std::vector<LineCost>;
+
 using Line = bench::TimedLine;
 using bench::LinesWithTimes;
 
-// The time from the echo of the set-up's last line to the echo of the last
-// typed line (the echoes found in order); negative when one is missing.
-double TypingTime(const std::vector<Line>& lines, const Session& s) {
+// The cost of each typed line, from the echo of the set-up's last line on
+// (the echoes found in order); empty when one is missing. The times add up
+// to the typing's.
+Costs TypingCosts(const std::vector<Line>& lines, const Session& s) {
   // The line found last, and the one after it, where the next search starts.
   std::size_t at = 0, from = 0;
   const auto next = [&](const std::string& text) {
@@ -103,11 +126,29 @@
     return at < lines.size();
   };
   for (const std::string& l : s.setUp)
-    if (!next(l)) return -1.0;
-  const double start = lines[at].at;
-  for (const std::string& l : s.typed)
-    if (!next(l)) return -1.0;
-  return lines[at].at - start;
+    if (!next(l)) return {};
+  Costs costs;
+  double before = lines[at].at;
+  int idle = kIdleFrames;
+  for (const std::string& l : s.typed) {
+    if (!next(l)) return {};
+    costs.push_back({l, idle + FramesOf(l), lines[at].at - before});
+    before = lines[at].at;
+    idle = 0;
+  }
+  return costs;
+}
+
+// The cost of a frame, in milliseconds, over the lines from one to another
+// (the last left out; at least one line).
+double MsPerFrame(Costs::const_iterator from, Costs::const_iterator to) {
+  double seconds = 0.0;
+  int frames = 0;
+  for (auto c = from; c != to; ++c) {
+    seconds += c->seconds;
+    frames += c->frames;
+  }
+  return 1000.0 * seconds / frames;
 }
 
 // The processor time of the ended child processes (the program, the
@@ -121,38 +162,86 @@
   return seconds(r.ru_utime) + seconds(r.ru_stime);
 }
 
-// Runs the session in dir: the time of its typing, negative on a failure.
-double RunSession(const fs::path& dir, const Session& s, bool smooth) {
+// Runs the session in dir: the cost of each typed line, empty on a failure.
+Costs RunSession(const fs::path& dir, const Session& s, bool smooth) {
   // Without "testing" the window draws smooth lines, as it does for a user.
   std::ofstream(dir / "settings.json") << R"({"hidden": true, )" << (smooth ? "" : R"("testing": true, )")
                                        << R"("play events file": "events.txt"})";
   window_test::Events events;
   for (const std::string& l : s.setUp) events.Text(l).Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  events.Idle(5);
+  events.Idle(kIdleFrames);
   for (const std::string& l : s.typed) events.Type(l);
   events.Idle(5).ShiftBackspace().Write((dir / "events.txt").string());
   // Each line is written as it ends (stdbuf), so that its time is the
   // time the program wrote it, not the time a full buffer came out.
   const std::string command =
       "env SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' stdbuf -oL '" + Program() + "'";
-  return TypingTime(LinesWithTimes(dir, command), s);
-}
-
-void BM_TypedFrames(benchmark::State& state, const Session& s, bool smooth) {
+  return TypingCosts(LinesWithTimes(dir, command), s);
+}
+
+// Adds to the counters how the cost of a frame spreads over the typed lines
+// of a run (at least one line), and how it changes from their start to
+// their end.
+void AddSpread(benchmark::State& state, const Costs& costs) {
+  std::vector<double> each;
+  for (auto c = costs.begin(); c != costs.end(); ++c) each.push_back(MsPerFrame(c, c + 1));
+  std::sort(each.begin(), each.end());
+  // The nearest rank: always the cost of a line that was typed.
+  const auto percentile = [&](std::size_t p) { return each[(p * each.size() + 99) / 100 - 1]; };
+  const auto add = [&](const char* counterName, double value) {
+    benchmark::Counter& counter = state.counters[counterName];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("line ms/frame median", percentile(50));
+  add("line ms/frame p95", percentile(95));
+  add("line ms/frame max", percentile(100));
+  const int quarter = std::max(1, static_cast<int>(costs.size() / 4));
+  add("ms/frame first quarter", MsPerFrame(costs.begin(), costs.begin() + quarter));
+  add("ms/frame last quarter", MsPerFrame(costs.end() - quarter, costs.end()));
+}
+
+// Writes a run's lines to the table the environment's NUVEK_LINE_TABLE
+// names, the runs of all cases one after the other under one header; does
+// nothing when it names none. False when the table cannot be written.
+bool WriteTable(const std::string& name, const Costs& costs) {
+  const char* path = std::getenv("NUVEK_LINE_TABLE");
+  if (path == nullptr || *path == '\0') return true;
+  static std::ofstream table;
+  static int run = 0;
+  if (++run == 1) {
+    table.open(path);
+    table << "case\trun\tline\tframes\tms/frame\ttext\n";
+  }
+  int line = 0;
+  for (auto c = costs.begin(); c != costs.end(); ++c)
+    table << name << '\t' << run << '\t' << ++line << '\t' << c->frames << '\t' << MsPerFrame(c, c + 1) << '\t'
+          << c->text << '\n';
+  return static_cast<bool>(table.flush());
+}
+
+void BM_TypedFrames(benchmark::State& state, const std::string& name, const Session& s, bool smooth) {
   std::string pattern = (fs::temp_directory_path() / "nuvek_typed_frames_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no directory for the run");
   const fs::path dir = pattern;
-  int frames = 5;
+  int frames = kIdleFrames;
   for (const std::string& l : s.typed) frames += FramesOf(l);
   double seconds = 0.0, cpu = 0.0;
   for (auto _ : state) {
     const double before = ChildrenCpuSeconds();
-    const double t = RunSession(dir, s, smooth);
+    const Costs costs = RunSession(dir, s, smooth);
+    double t = 0.0;
+    for (const LineCost& c : costs) t += c.seconds;
     if (t <= 0.0) {
       state.SkipWithError("the program failed, or a typed line is missing (is xvfb-run there?)");
       break;
     }
     cpu += ChildrenCpuSeconds() - before;
+    if (!WriteTable(name, costs)) {
+      state.SkipWithError("the table NUVEK_LINE_TABLE names cannot be written");
+      break;
+    }
+    AddSpread(state, costs);
     state.SetIterationTime(t);
     seconds += t;
   }
@@ -167,7 +256,8 @@
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 void Register(const char* name, const Session& s, bool smooth) {
-  benchmark::RegisterBenchmark(name, [s, smooth](benchmark::State& state) { BM_TypedFrames(state, s, smooth); })
+  benchmark::RegisterBenchmark(
+      name, [name, s, smooth](benchmark::State& state) { BM_TypedFrames(state, name, s, smooth); })
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
